A drawing can hand out handle 0, which belongs to no object. This happens when the handle seed is set to 0, and when the seed reaches the largest 64-bit handle, which a single stray reference near the top of the range can cause. The next new object then gets handle 0 and cannot be told from one without a handle.

New objects should always get a free, non-zero handle. Setting the seed to 0 should leave the current seed alone. Once no handle is free from the seed upwards, numbering should continue in the widest unused stretch. Ordinary drawings must keep the handles they get today.

The fault is in how the handle seed moves. In `addZcDbObject`, an object added with a handle of 0 asks for a fresh one: the code steps `mHandseed` while that handle is in the table, then takes `mHandseed++`. Both steps are plain unsigned increments on a 64-bit value. After the largest handle they wrap to 0, and the loop then stops at once, because nothing has normally been filed under 0.

Handle 0 is a poor thing to give an object. The same function reads 0 as "no handle given", so an object that carries it cannot be added again under its own handle. The DXF writer starts from `handseed()` and counts up while `getZcDbObjectId` finds the handle, so a seed of 0 probably ends up in the written file too.

There are two ways to get there. The short one is `setHandseed`, which stores whatever it is given, including 0. Take a drawing with handles 1 to 7 taken and its seed at 8. After `setHandseed(db, 0)`, the loop finds 0 free, the next object gets handle 0, and the seed becomes 1. The object after that steps over 1 to 7 and gets 8, so the damage is a single bad object that is easy to miss.

The other way is through the top of the range. A forward reference made by `getZcDbObjectId` moves the seed to `handle + 1`, as do a given handle in `addZcDbObject` and a pending object. In the same drawing, a reference to 0xFFFFFFFFFFFFFFFE puts the seed at 0xFFFFFFFFFFFFFFFF. The first fresh object takes that handle and the seed wraps to 0, so the second fresh object gets handle 0. One odd pointer is enough; the drawing need not be large.

Refusing to add objects once the top is reached would be the wrong answer, because almost the whole range is still free. Treating 0 as a reserved value and restarting at 1 is closer. However, it would fill whatever small holes lie among the drawing's ordinary handles. Such a hole may stand for a record that a reader keeps without giving it to the database, and that still has to be checked in the reader. A fresh handle there could clash with it.

So I prefer to restart at the beginning of the widest free stretch. With handles 1 to 7 and the two largest taken, that stretch begins at 8, which is just where the seed stood before the stray reference. The first fresh object after the reference still gets 0xFFFFFFFFFFFFFFFF, and the second gets 8 where it gets 0 today. The search for the stretch copies and sorts the taken handles, which costs something on a large drawing, but it runs only when nothing is free from the seed to the top.

The handle table is the natural home for the two questions this needs: which handle is the first free one from a given point, and where the widest gap starts. `firstFreeFrom` can use the wrap on purpose, returning 0 to say that nothing is left up to the largest handle. `widestGap` only has to look between taken handles, because it is asked only when the largest one is taken. The table cannot be full, so some gap always exists.

The seed itself is a member of the database, while the table lives in `Impl`, so the `Impl` functions take the seed by reference. What they maintain is a simple condition: the seed is not 0, and some handle from it up to the largest is free. `settleSeed` restores that condition, `moveSeedPast` advances the seed and then settles it, and `newFreshStub` relies on the condition when it picks a handle.

The order of calls matters. `moveSeedPast` has to run after the handle is in the table, because otherwise a seed at the largest handle still looks usable when that same handle has just been taken. The three callers that pass a given handle already move the seed after finding or making the stub, so replacing their `std::max` with the shared call keeps that order.

Ordinary results must not shift. For a given handle below the seed, `std::max` leaves the seed alone, and `moveSeedPast` returns early. For one at or above the seed, both give `handle + 1`. The largest handle is the special case: today `handle + 1` wraps to 0 and `std::max` keeps the seed, so a seed of 8 stays at 8. The new code also keeps 8, since a free handle follows it.

A seed that is itself taken needs some care. A reader may set a seed that lies below existing handles, and today `handseed()` reports that value while the next fresh object skips to a free one. I do not want to tidy that, because callers may compare the seed with what the file said. `settleSeed` therefore changes the seed only when the whole run from it to the largest handle is taken. It first tests the largest handle, so a normal drawing pays for one extra lookup and no scan.

For `setHandseed` with 0, I considered storing 1 instead. Keeping the current seed is better, because it may already have been moved past the handles added so far, and a value of 0 says nothing about where numbering should go. A non-zero seed is stored as before and then settled. If 0xFFFFFFFFFFFFFFFF is already taken and is also given as the seed, today's loop wraps and hands out 0, whereas the settled seed points at the widest gap.

The tests should pin both routes. One sets the seed to 0 on a default drawing, checks that `handseed()` has not changed, and checks that the next object's handle is the old seed. Another makes a forward reference to 0xFFFFFFFFFFFFFFFE and adds two objects. It expects the largest handle for the first and the seed from before the reference for the second, with `getZcDbObjectId` finding each under its handle.

Two further cases are worth adding. With the largest handle given explicitly, the seed should stay put and fresh handles should continue from it. With the seed set to an ordinary taken handle, `handseed()` should report that value unchanged and the next object should get the first free handle above it. That last test guards against settling the seed too eagerly.

@@ -62,6 +62,36 @@
     }
   }
   bool contains(ZcDbHandle handle) const { return find(handle) != nullptr; }
+  // The largest handle there is; the smallest is 1, since 0 is no object's handle.
+  static constexpr ZcDbHandle kLast = ~ZcDbHandle{0};
+  // The first handle from `from` on that is not in the table; 0 when every one up to the largest is.
+  ZcDbHandle firstFreeFrom(ZcDbHandle from) const {
+    while (from != 0 && contains(from)) ++from;  // past the largest handle it wraps to 0
+    return from;
+  }
+  // The first handle of the widest run of free ones between two taken handles (or below the first).
+  // For a table that holds the largest handle: what lies above the last taken one is not looked at.
+  // The widest run, not the lowest: small holes among a drawing's handles may belong to records
+  // that the database does not know.
+  ZcDbHandle widestGap() const {
+    std::vector<ZcDbHandle> taken;
+    taken.reserve(mCount);
+    for (const Entry& e : mEntries)
+      if (e.stub != nullptr) taken.push_back(e.handle);
+    std::sort(taken.begin(), taken.end());
+    ZcDbHandle start = 1;
+    ZcDbHandle width = 0;
+    ZcDbHandle below = 0;
+    for (const ZcDbHandle handle : taken) {
+      const ZcDbHandle between = handle - below - 1;
+      if (between > width) {
+        start = below + 1;
+        width = between;
+      }
+      below = handle;
+    }
+    return start;
+  }
   void reserve(std::size_t count) {
     while (count * 4 > mEntries.size() * 3) grow();
   }
@@ -125,6 +155,29 @@
     stub->database = db;
     stub->handle = handle;
     byHandle.insert(handle, stub);
+    return stub;
+  }
+
+  // The handle seed is never 0, and some handle from it up to the largest is free. This restores the
+  // latter: a seed with nothing free above it goes to the widest gap. A seed that is taken but has a
+  // free handle above it stays as it was set.
+  void settleSeed(ZcDbHandle& seed) const {
+    if (byHandle.contains(HandleTable::kLast) && byHandle.firstFreeFrom(seed) == 0) seed = byHandle.widestGap();
+  }
+
+  // Moves the seed past a handle that is in the table by now. Nothing lies past the largest handle:
+  // a seed below that one stays, unless no free handle is left above it.
+  void moveSeedPast(ZcDbHandle handle, ZcDbHandle& seed) const {
+    if (handle < seed) return;
+    if (handle != HandleTable::kLast) seed = handle + 1;
+    settleSeed(seed);
+  }
+
+  // A stub with the first free handle from the seed on; the seed moves past it.
+  ZcDbStub* newFreshStub(ZcDbDatabase* db, ZcDbHandle& seed) {
+    const ZcDbHandle handle = byHandle.firstFreeFrom(seed);
+    ZcDbStub* stub = newStub(db, handle);
+    moveSeedPast(handle, seed);
     return stub;
   }
 
@@ -248,9 +301,7 @@
   auto& byHandle = mImpl->byHandle;
   ZcDbStub* stub = nullptr;
   if (handle == 0) {
-    while (byHandle.contains(mHandseed)) ++mHandseed;
-    handle = mHandseed++;
-    stub = mImpl->newStub(this, handle);
+    stub = mImpl->newFreshStub(this, mHandseed);
   } else {
     if (ZcDbStub* found = byHandle.find(handle)) {
       if (found->object != nullptr || found->awaitsLoader()) return Zcad::eDuplicateKey;
@@ -259,7 +310,7 @@
     } else {
       stub = mImpl->newStub(this, handle);
     }
-    mHandseed = std::max(mHandseed, handle + 1);
+    mImpl->moveSeedPast(handle, mHandseed);
   }
   stub->object = object;
   stub->erased = false;
@@ -283,7 +334,7 @@
   // A forward reference: the stub waits for addZcDbObject with this handle.
   auto* self = const_cast<ZcDbDatabase*>(this);
   id = ZcDbObjectId(mImpl->newStub(self, handle));
-  self->mHandseed = std::max(mHandseed, handle + 1);
+  mImpl->moveSeedPast(handle, self->mHandseed);
   return Zcad::eOk;
 }
 
@@ -298,8 +349,7 @@
     stub = impl.newStub(&db, handle);
   else if (stub->object != nullptr || stub->awaitsLoader())
     return Zcad::eDuplicateKey;
-  ZcDbHandle& seed = DatabaseAccess::handseed(db);
-  seed = std::max(seed, handle + 1);
+  impl.moveSeedPast(handle, DatabaseAccess::handseed(db));
   stub->pending = index + 1;
   stub->changed = false;
   ++impl.pendingCount;
@@ -384,7 +434,11 @@
 }
 
 void setHandseed(ZcDbDatabase& db, ZcDbHandle seed) {
-  DatabaseAccess::handseed(db) = seed;
+  // 0 is no handle and tells nothing: the seed the database has stands.
+  if (seed == 0) return;
+  ZcDbHandle& own = DatabaseAccess::handseed(db);
+  own = seed;
+  DatabaseAccess::impl(db).settleSeed(own);
 }
 
 void setBlockTableId(ZcDbDatabase& db, ZcDbObjectId id) {
